The statement layout tests leave gaps. When a short condition form is checked, the loop label, the jump back and the closing label are cut off and never compared, so a misplaced label would pass. Single-bit conditions are tried for two masks only, and 16-bit compares only with a constant whose high byte is zero. One test mixes if, while, for, switch and stray tokens, and picks the expected reports by matching the statement text. We want complete line checks, wider cases, a test for each kind of statement, and expected reports beside their cases. No existing check may be lost.

The layout test compiles a table of statements and compares three things for each row: the reports, the lines and the saved instructions. The lines and the savings stand in the row. The reports do not: the loop at the end works them out with a nested conditional that compares the statement text with three literals. Someone who changes the text of the `case 300` row also has to know about that conditional. Otherwise the row silently expects no reports, and the test fails for a reason far away from the row.

I want the expected reports to be a member of `LayoutCase`. Most rows expect none, so the new member has an empty default and those rows keep their present form. The rows that do expect something state it after their savings. `EXPECT_EQ(reports(), c.reports)` then treats every row alike, and a new row with a warning needs no change to the loop.

The second weakness is more serious, because it concerns what is checked at all. The short-form test compiles `while (...) { }` and `if (...) { }`, then cuts the first line and the last two lines off a loop, or the last line off an `if`, before it compares any lines. Those cut lines are the loop label, the jump back and the closing label. No check in that loop looks at them.

Take `while (x & 8) { }` at level 1. The full layout should be `label_0000`, `btfss _x, 3`, `goto label_0001`, `goto label_0000`, `label_0001`. The present test compares only the two middle lines, `btfss _x, 3` and `goto label_0001`. If the jump back went to `label_0001`, or the closing label were `label_0003`, the comparison would still succeed. With the new check the whole list of five lines is compared, and either fault shows up.

For the short form I therefore build the complete expected list. `with_labels` already fills in the false label and the target's own label. Around its result I put `label_0000` at the front and the jump back and `label_0001` at the end for a loop, or only `label_0000` at the end for an `if`. The row `while (a == b) 7;` already spells out exactly this frame for a compare, so the labels are not a guess.

The general path needs a little more care. The present check asks only that the second to last line of the test is `btfsc STATUS, Z`. I extend that to the whole tail: `sublw 0`, `btfsc STATUS, Z`, the jump to the closing label, then for a loop the jump back, and finally the closing label. I take the label names from the first and last lines of the statement instead of fixing their numbers, because a compare of 16-bit values on the general path may use labels of its own. What matters is that the jumps and the placed labels agree.

The old position check is contained in the new tail, so nothing is loosened. Zero saved instructions is still required on the general path, and so is the rule that a `while` whose condition begins with a digit takes that path even at a level that has the short form. The tail comparison runs only after an assertion that the list is longer than the tail, which keeps the iterator arithmetic valid.

I put this into one fixture member, `check_short_form`, which takes the condition, the lowest level, the test's lines and the savings. It is declared in the class and defined after `with_labels`, because it calls that function. The alternative of leaving the loop inside the test would mean copying it for the single-bit masks, and two copies of the level and label rules would soon drift apart.

With that member available, the single-bit masks are cheap to cover in full. Today only `x & 8` and `128 & x` are tried, which pins bits 3 and 7, each on one side of the operator. The new test runs all eight masks with the variable first and with the constant first. For mask 1 it expects `btfss _x, 0`, and for mask 64 it expects `btfss _x, 6`, with three instructions saved each time. A wrong conversion from mask to bit number at the low end could pass today.

The compares with a 16-bit constant have a similar hole. With 5 the expected high byte is `D'0'`, so code that always wrote zero for the high byte would pass. For 1000 the bytes are 3 and 232, which the `switch (w)` row already confirms for its own test. So `w == 1000` must load `D'3'` before the compare with `_w+1` and `D'232'` before the compare with `_w`. I add the `!=` form too, because its first jump goes to the target's own label and not to the false label. The savings should be 10, as for 5, since the number of instructions does not depend on the value.

Then I split the large layout test by statement. The rows stay as they are, and each group ends with a call to a shared `check_layouts`. The two stray-token rows move out of the middle of the `for` rows into a test of their own. I considered one parameterised suite instead, but the rows hold long lists of lines and the fixture already provides a fresh compiler for each row, so it would gain little.

Each group also gets a few rows whose layouts follow from pieces the tables already show. A `while` with `continue` and `break` pins that the former jumps to the loop label and the latter to the closing label, where only `for` had such a row. `for (;;) y++;` shows the step label placed with an empty step. A `for` that counts down uses `decf` in the step. A `switch` whose unreachable case precedes a reachable one shows that the next test still reloads the value and numbers its labels on.

The new rows for `if` cover the skip form with a decrement, the skip form at level 2, and if/else at level 0. For the stray tokens I add one row with a plain variable as the condition, `while (x) 7;`, which must save nothing, whereas the two compare rows save 15. These expectations are read off the neighbouring rows and are probably right, but they still have to be confirmed by running the tests against the compiler.

The conditions that have no short form get a test of their own as well, because they shared one with the short forms only by position. Their checks stay unchanged. The only new include is `<cstddef>`, for the `std::ptrdiff_t` cast in the tail comparison. Nothing outside the tests is touched, so the compiler's output stays exactly what it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +18,14 @@
 using zek_test::CompilerFixture;
 using Lines = std::vector<std::string>;
 using Reports = std::vector<std::string>;
+
+struct LayoutCase {
+    const char* statements;
+    int level;
+    Lines lines;
+    unsigned saved;        // instructions saved by the statement's short forms
+    Reports reports = {};  // what the compile reports, most often nothing
+};
 
 class StatementLayout : public CompilerFixture {
 protected:
@@ -44,19 +53,25 @@
         m_counters = CUnitCounters{};
     }
     unsigned saved() { return compiler().instructions_saved(); }
+    // Compiles each case with a fresh compiler object and compares its
+    // reports, its lines and its saved instructions.
+    void check_layouts(const std::vector<LayoutCase>& cases) {
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(std::string(c.statements) + " at level " + std::to_string(c.level));
+            fresh();
+            const Lines lines = statements(c.statements, c.level);
+            EXPECT_EQ(reports(), c.reports);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(saved(), c.saved);
+        }
+    }
+    // Checks a condition that has a short form, in `while` and in `if`, at
+    // every level (defined below).
+    void check_short_form(const std::string& condition, int lowest_level, const Lines& test, unsigned saved_by_form);
 };
 
-struct LayoutCase {
-    const char* statements;
-    int level;
-    Lines lines;
-    unsigned saved;  // instructions saved by the statement's short forms
-};
-
-// The layouts: if, if/else, the skip form, while with a test, while(1),
-// while(0), for, and the switch example (case 1: case 2: S1; break;
-// case 3: S2; default: S3;).
-TEST_F(StatementLayout, IfWhileForAndSwitchAreLaidOutLineForLine) {
+// The layouts of if, if/else and the skip form.
+TEST_F(StatementLayout, IfIsLaidOutLineForLine) {
     const std::vector<LayoutCase> cases = {
         // Condition, branch to F when zero, S, F.
         {"if (x) y = 1;",
@@ -81,6 +96,22 @@
          {"\tmovf _x, W", "\tsublw 0", "\tbtfsc STATUS, Z", "\tgoto label_0000", "\tincf _y, F", "\tgoto label_0001",
           "label_0000", "\tdecf _y, F", "label_0001"},
          0},
+        // Without optimisation if/else is laid out the same.
+        {"if (x) y = 1; else y = 2;",
+         0,
+         {"\tmovf _x, W", "\tsublw 0", "\tbtfsc STATUS, Z", "\tgoto label_0000", "\tmovlw D'1'", "\tmovwf _y",
+          "\tgoto label_0001", "label_0000", "\tmovlw D'2'", "\tmovwf _y", "label_0001"},
+         0},
+        // The skip form with a decrement, and at level 2.
+        {"if (x) y--;", 1, {"\tmovf _x, W", "\tsublw 0", "\tbtfss STATUS, Z", "\tdecf _y, F", "label_0000"}, 1},
+        {"if (x) y++;", 2, {"\tmovf _x, W", "\tsublw 0", "\tbtfss STATUS, Z", "\tincf _y, F", "label_0000"}, 1},
+    };
+    check_layouts(cases);
+}
+
+// The layouts of while with a test, while(1) and while(0).
+TEST_F(StatementLayout, WhileIsLaidOutLineForLine) {
+    const std::vector<LayoutCase> cases = {
         // T, condition, body, goto T, E.
         {"while (x) y++;",
          1,
@@ -97,6 +128,25 @@
          {"label_0000", "\tmovlw D'1'", "\tsublw 0", "\tbtfsc STATUS, Z", "\tgoto label_0001", "\tincf _y, F",
           "\tgoto label_0000", "label_0001"},
          0},
+        {"while (x) y++;",
+         0,
+         {"label_0000", "\tmovf _x, W", "\tsublw 0", "\tbtfsc STATUS, Z", "\tgoto label_0001", "\tincf _y, F",
+          "\tgoto label_0000", "label_0001"},
+         0},
+        // `continue` goes to T, `break` to E.
+        {"while (x) { y++; if (y) continue; break; }",
+         1,
+         {"label_0000", "\tmovf _x, W", "\tsublw 0", "\tbtfsc STATUS, Z", "\tgoto label_0001", "\tincf _y, F",
+          "\tmovf _y, W", "\tsublw 0", "\tbtfss STATUS, Z", "\tgoto label_0000", "label_0002", "\tgoto label_0001",
+          "\tgoto label_0000", "label_0001"},
+         1},
+    };
+    check_layouts(cases);
+}
+
+// The layouts of for, with and without its three parts.
+TEST_F(StatementLayout, ForIsLaidOutLineForLine) {
+    const std::vector<LayoutCase> cases = {
         // Initial statement, T, condition, body, the step (where `continue`
         // goes), goto T, E.
         {"for (i = 0; i < 10; i++) y++;",
@@ -110,17 +160,13 @@
          {"label_0000", "\tincf _y, F", "\tmovf _y, W", "\tsublw 0", "\tbtfss STATUS, Z", "\tgoto label_0001",
           "label_0003", "\tgoto label_0002", "label_0001", "\tgoto label_0000", "label_0002"},
          1},
-        // A lone token that begins no statement is reported, and the
-        // statement around it is completed: the labels jumped to are placed.
-        {"if (a == b) 5;",
-         2,
-         {"\tmovf _a, W", "\tsubwf _b, W", "\tbtfss STATUS, Z", "\tgoto label_0000", "label_0000"},
-         15},
-        {"while (a == b) 7;",
-         2,
-         {"label_0000", "\tmovf _a, W", "\tsubwf _b, W", "\tbtfss STATUS, Z", "\tgoto label_0001", "\tgoto label_0000",
-          "label_0001"},
-         15},
+        // The label of the step is placed when the step is empty, too.
+        {"for (;;) y++;", 1, {"label_0000", "\tincf _y, F", "label_0001", "\tgoto label_0000", "label_0002"}, 0},
+        {"for (i = 9; i; i--) y++;",
+         1,
+         {"\tmovlw D'9'", "\tmovwf _i", "label_0000", "\tmovf _i, W", "\tsublw 0", "\tbtfsc STATUS, Z",
+          "\tgoto label_0002", "\tincf _y, F", "label_0001", "\tdecf _i, F", "\tgoto label_0000", "label_0002"},
+         0},
         // A step with parentheses ends at the ')' of the loop head.
         {"for (i = 9; i; i = (i - 1)) y++;",
          1,
@@ -128,6 +174,39 @@
           "\tgoto label_0002", "\tincf _y, F", "label_0001", "\tmovlw D'1'", "\tsubwf _i, W", "\tmovwf _i",
           "\tgoto label_0000", "label_0002"},
          0},
+    };
+    check_layouts(cases);
+}
+
+// A lone token that begins no statement is reported, and the statement around
+// it is completed: the labels jumped to are placed.
+TEST_F(StatementLayout, ALoneTokenLeavesTheStatementAroundItComplete) {
+    const std::vector<LayoutCase> cases = {
+        {"if (a == b) 5;",
+         2,
+         {"\tmovf _a, W", "\tsubwf _b, W", "\tbtfss STATUS, Z", "\tgoto label_0000", "label_0000"},
+         15,
+         {"line    5: Unexpected '5'"}},
+        {"while (a == b) 7;",
+         2,
+         {"label_0000", "\tmovf _a, W", "\tsubwf _b, W", "\tbtfss STATUS, Z", "\tgoto label_0001", "\tgoto label_0000",
+          "label_0001"},
+         15,
+         {"line    5: Unexpected '7'"}},
+        {"while (x) 7;",
+         1,
+         {"label_0000", "\tmovf _x, W", "\tsublw 0", "\tbtfsc STATUS, Z", "\tgoto label_0001", "\tgoto label_0000",
+          "label_0001"},
+         0,
+         {"line    5: Unexpected '7'"}},
+    };
+    check_layouts(cases);
+}
+
+// The layouts of switch, first the example case 1: case 2: S1; break;
+// case 3: S2; default: S3;.
+TEST_F(StatementLayout, SwitchIsLaidOutLineForLine) {
+    const std::vector<LayoutCase> cases = {
         {"switch (x) { case 1: case 2: y = 1; break; case 3: y = 2; default: y = 3; }",
          1,
          {"\tmovf _x, W", "\tmovwf _code_tmp_T++++",
@@ -173,7 +252,17 @@
          1,
          {"\tmovf _x, W", "\tmovwf _code_tmp_T++++", "\tgoto label_0001", "label_0002", "\tmovlw D'1'", "\tmovwf _y",
           "\tgoto label_0000", "label_0001", "label_0000", "$$$tmp_var_cntrl_str-1"},
-         0},
+         0,
+         {"Warning in line 5: This 'case' is unreachable"}},
+        // The case after an unreachable one is tested as any other.
+        {"switch (x) { case 300: y = 1; break; case 1: y = 2; }",
+         1,
+         {"\tmovf _x, W", "\tmovwf _code_tmp_T++++", "\tgoto label_0001", "label_0002", "\tmovlw D'1'", "\tmovwf _y",
+          "\tgoto label_0000", "label_0001", "\tmovf _code_tmp_T====, W", "\tsublw D'1'", "\tbtfss STATUS, Z",
+          "\tgoto label_0003", "label_0004", "\tmovlw D'2'", "\tmovwf _y", "label_0003", "label_0000",
+          "$$$tmp_var_cntrl_str-1"},
+         0,
+         {"Warning in line 5: This 'case' is unreachable"}},
         // The value's high byte is in a temporary, kept (+1) while the low
         // byte is stored into the next one; each test releases both, the
         // next case takes them again (+2), the end releases them (-2).
@@ -202,19 +291,7 @@
           "$$$tmp_var_cntrl_str-2"},
          0},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(std::string(c.statements) + " at level " + std::to_string(c.level));
-        fresh();
-        const Lines lines = statements(c.statements, c.level);
-        const std::string text = c.statements;
-        EXPECT_EQ(reports(), text == "switch (x) { case 300: y = 1; break; }"
-                                 ? Reports{"Warning in line 5: This 'case' is unreachable"}
-                             : text == "if (a == b) 5;"    ? Reports{"line    5: Unexpected '5'"}
-                             : text == "while (a == b) 7;" ? Reports{"line    5: Unexpected '7'"}
-                                                           : Reports{});
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(saved(), c.saved);
-    }
+    check_layouts(cases);
 }
 
 // Replaces "{F}" by the false label and "{L}" by the target's own label.
@@ -230,6 +307,46 @@
     return out;
 }
 
+// `while` and `if` with the condition and an empty body: the short form, line
+// for line, from its lowest level on, and the general path below that level.
+void StatementLayout::check_short_form(const std::string& condition, int lowest_level, const Lines& test,
+                                       unsigned saved_by_form) {
+    const bool number_first = condition[0] >= '0' && condition[0] <= '9';
+    for (int level = 0; level <= 2; ++level) {
+        for (const bool loop : {true, false}) {
+            const std::string statement = (loop ? "while (" : "if (") + condition + ") { }";
+            SCOPED_TRACE(statement + " at level " + std::to_string(level));
+            fresh();
+            const Lines lines = statements(statement, level);
+            EXPECT_EQ(reports(), Reports{});
+            ASSERT_FALSE(lines.empty());
+            // A `while` whose condition starts with a number takes the
+            // general path.
+            if (level >= lowest_level && !(loop && number_first)) {
+                // while: T, the test, goto T, E. if: the test, F.
+                Lines expected = loop ? with_labels(test, "label_0001", "label_0002")
+                                      : with_labels(test, "label_0000", "label_0001");
+                if (loop) {
+                    expected.insert(expected.begin(), "label_0000");
+                    expected.push_back("\tgoto label_0000");
+                }
+                expected.push_back(loop ? "label_0001" : "label_0000");
+                EXPECT_EQ(lines, expected);
+                EXPECT_EQ(saved(), saved_by_form);
+            } else {
+                // The general path: the value in W, then the test of W with
+                // a jump to the last label; a loop jumps to its first line.
+                Lines end = {"\tsublw 0", "\tbtfsc STATUS, Z", "\tgoto " + lines.back()};
+                if (loop) end.push_back("\tgoto " + lines.front());
+                end.push_back(lines.back());
+                ASSERT_GT(lines.size(), end.size());
+                EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(end.size()), lines.end()), end);
+                EXPECT_EQ(saved(), 0u);
+            }
+        }
+    }
+}
+
 // The short condition forms of `while` and `if` (a op b between the
 // parentheses), the level they need and the instructions they save.
 TEST_F(StatementLayout, ShortConditionFormsAndTheirSavedInstructions) {
@@ -267,36 +384,34 @@
          {"\tmovlw D'0'", "\tsubwf _w+1, W", "\tbtfss STATUS, Z", "\tgoto {L}", "\tmovlw D'5'", "\tsubwf _w, W",
           "\tbtfsc STATUS, Z", "\tgoto {F}", "{L}"},
          10},
-    };
-    for (const FastCase& c : cases) {
-        const bool number_first = c.condition[0] >= '0' && c.condition[0] <= '9';
-        for (int level = 0; level <= 2; ++level) {
-            // while: T, the test, goto T, E. if with an empty branch: the
-            // test, F.
-            for (const bool loop : {true, false}) {
-                const std::string statement = std::string(loop ? "while (" : "if (") + c.condition + ") { }";
-                SCOPED_TRACE(statement + " at level " + std::to_string(level));
-                fresh();
-                const Lines lines = statements(statement, level);
-                EXPECT_EQ(reports(), Reports{});
-                ASSERT_GE(lines.size(), 3u);
-                const Lines test =
-                    loop ? Lines(lines.begin() + 1, lines.end() - 2) : Lines(lines.begin(), lines.end() - 1);
-                const Lines expected = loop ? with_labels(c.lines, "label_0001", "label_0002")
-                                            : with_labels(c.lines, "label_0000", "label_0001");
-                // A `while` whose condition starts with a number takes the
-                // general path.
-                if (level >= c.level && !(loop && number_first)) {
-                    EXPECT_EQ(test, expected);
-                    EXPECT_EQ(saved(), c.saved);
-                } else {
-                    // The general path: the value in W, then the test of W.
-                    EXPECT_EQ(test.end()[-2], "\tbtfsc STATUS, Z");
-                    EXPECT_EQ(saved(), 0u);
-                }
-            }
-        }
-    }
+        // A constant with a high byte: 1000 is 3 * 256 + 232.
+        {"w == 1000",
+         2,
+         {"\tmovlw D'3'", "\tsubwf _w+1, W", "\tbtfss STATUS, Z", "\tgoto {F}", "\tmovlw D'232'", "\tsubwf _w, W",
+          "\tbtfss STATUS, Z", "\tgoto {F}"},
+         10},
+        {"w != 1000",
+         2,
+         {"\tmovlw D'3'", "\tsubwf _w+1, W", "\tbtfss STATUS, Z", "\tgoto {L}", "\tmovlw D'232'", "\tsubwf _w, W",
+          "\tbtfsc STATUS, Z", "\tgoto {F}", "{L}"},
+         10},
+    };
+    for (const FastCase& c : cases) check_short_form(c.condition, c.level, c.lines, c.saved);
+}
+
+// A mask of one bit tests that bit of the variable, whichever side of the '&'
+// the mask is on.
+TEST_F(StatementLayout, EachBitOfAByteHasItsShortTest) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string mask = std::to_string(1 << bit);
+        const Lines test = {"\tbtfss _x, " + std::to_string(bit), "\tgoto {F}"};
+        check_short_form("x & " + mask, 1, test, 3);
+        check_short_form(mask + " & x", 1, test, 3);
+    }
+}
+
+// The conditions that look like a short form and are none.
+TEST_F(StatementLayout, ConditionsWithoutAShortFormSaveNothing) {
     // No short forms: x & 3 (no single bit), a 16-bit bit test, more than
     // three tokens, a mask above 8 bits.
     for (const char* condition : {"x & 3", "w & 8", "a == b + 1", "x & 256"}) {
